Several tests of the diagnostic library in a changing world check only how many events reach the log, not which ones. A library that delivers an event it should have lost and drops the one it should deliver still passes. The pause test also passes when just one of its two event sources continues after the resume, or when a burst has only begun as the count is read. These tests should tell the events apart, require both sources to continue, and give a burst time to show. The library's behaviour and the existing checks stay as they are.

The weakness is in what these tests compare. `send` always writes subcategory 7, so two events sent in one test carry the same category and subcategory, and the assertions look only at `mLog.size()`. A total cannot say whether the recorded event is the right one. That matters most where a test is about an event that must be lost, because a wrong delivery and a missing delivery cancel each other out in the total.

`EventOfAnEarlierEnvironmentIsLost` is the clearest example. It sends `count = 1` while no environment exists, then opens a new environment, registers and sends `count = 1` again. Suppose the library delivers the stale event and drops the later one. Under the present lines `waitFor(1)` returns, `mLog.size()` is 1 and the test passes, although the library does the opposite of what the test name says. If the stale event has subcategory 8 and the later one has 7, the same library still gives a size of 1, but the number of events with subcategory 7 is 0 where 1 is expected, so the test fails. `EventGoesToTheRegistrationsThatExist` has the same hole: the early event plus only one of the two later events also gives 2.

The pause test has a related gap. The scenario's own source and the sent series both feed `mLog`, and both use subcategory 7. After the resume the test waits for `count + 4`, which one source can reach alone. If the sent series dies during the pause, the scenario's source supplies the four events and `EXPECT_LT` still holds. With the series on subcategory 8, I can record the count of each source during the pause and require both counts to have grown afterwards.

The upper bound in that test is also read too early. `mLog.size()` is taken as soon as `waitFor(count + 4)` returns, so a replay of the missed events may have delivered only a handful by then and stay below `count + 50`. A wait of 50 ms before the read gives a burst time to show. The rate is probably in events per second, so the two sources together add about 10 events in that time. With the 4 already awaited, this leaves a wide margin below 50. The same wait gives each source about 5 chances to deliver, which the new lower bounds need.

I use the subcategory as the mark because its meaning is settled: the callback receives the subcategory of the event even when the registration specifies `QZ_ANY_CATEGORY`, and `Delivery` stores it in `mSubcategory`. These tests register with `any`, so an event with subcategory 8 still matches and would be seen if it were delivered wrongly. The payload size is the other candidate, since one `send` already passes `size = 4`, but the length of a payload without that key is not something I want a test to assume.

`send` therefore takes the subcategory as a second parameter that defaults to 7, so a call that passes only keys writes the same journal entry as before. Counting goes into one small helper in the fixture. It calls `waitFor(0)`, which by its contract returns all events recorded by then and should not block, so `EventLog` needs no new function. I considered matchers on the returned vector, but the pause test needs counts before and after, and one helper serves all three tests.

One edge case is the sent series having delivered nothing when the pause begins, because the scenario's source alone can satisfy `waitFor(4)`. That is harmless: its paused count is then 0, and the journal holds the series before the pause, so it should still start delivering after the resume. The counts per source are read while the world is paused, so they should be consistent with `count`.

The existing size checks all stay, because they still catch an extra event. The new checks pin down three things: the later events are the ones that arrive, the stale event does not replace them, and both sources deliver again after a resume. The waits remain timing-based like the ones already there, so a badly stalled machine is still a risk.

@@ -1,4 +1,5 @@
 // The diagnostic library in a world that changes.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -26,11 +27,26 @@
     // This appends one entry to the journal file that QZSIM_JOURNAL names.
     void happen(std::string const& aWhat) { qzsim::Journal(mJournal.path()).append("0 " + aWhat); }
 
-    void send(std::string const& aKeys)
+    // The subcategory tells the events of one test apart. The usual one is also that of events().
+    static constexpr unsigned int usualSubcategory = 7;
+    static constexpr unsigned int otherSubcategory = 8;
+
+    void send(std::string const& aKeys, unsigned int aSubcategory = usualSubcategory)
     {
-        // The event always has board 0, category 3 and subcategory 7, so it matches
-        // registerPlain(0, 3, any, ...).
-        happen("change {event = {board = 0, category = 3, subcategory = 7, " + aKeys + "}}");
+        // The event always has board 0 and category 3, so it matches registerPlain(0, 3, any, ...)
+        // whatever its subcategory is.
+        happen("change {event = {board = 0, category = 3, subcategory = " + std::to_string(aSubcategory) +
+               ", " + aKeys + "}}");
+    }
+
+    /// @return the number of events in mLog that have this subcategory
+    std::size_t logged(unsigned int aSubcategory)
+    {
+        // Waiting for 0 events returns all events recorded so far.
+        auto const deliveries = mLog.waitFor(0);
+        return static_cast<std::size_t>(
+            std::count_if(deliveries.begin(), deliveries.end(), [aSubcategory](Delivery const& aDelivery)
+                          { return aDelivery.mSubcategory == aSubcategory; }));
     }
 
     qzsim::JournalFile mJournal;
@@ -39,7 +55,7 @@
 TEST_F(DiagnosticLibraryWorld, EventGoesToTheRegistrationsThatExist)
 {
     init(twoBoards);
-    send("count = 1");
+    send("count = 1", otherSubcategory);
     // The sleep lets the library handle the first event while no registration exists, so it is
     // lost. The later sleep gives an unexpected third event time to show.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -48,21 +64,23 @@
     mLog.waitFor(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(mLog.size(), 2U);
+    EXPECT_EQ(logged(usualSubcategory), 2U);
 }
 
 TEST_F(DiagnosticLibraryWorld, EventOfAnEarlierEnvironmentIsLost)
 {
     init(twoBoards);
     // This event is sent while no environment exists. The new environment must not deliver it, so
-    // only the later send counts.
+    // only the later send counts. Its own subcategory shows if it arrives in place of the later one.
     mFreeDiagEnv();
-    send("count = 1");
+    send("count = 1", otherSubcategory);
     init();
     registerPlain(0, 3, any, mLog);
     send("count = 1");
     mLog.waitFor(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(mLog.size(), 1U);
+    EXPECT_EQ(logged(usualSubcategory), 1U);
 }
 
 TEST_F(DiagnosticLibraryWorld, FreeingTheEnvironmentEndsASeriesThatHasNotEnded)
@@ -82,21 +100,27 @@
 TEST_F(DiagnosticLibraryWorld, SeriesWaitsDuringAPauseAndContinuesAtItsRate)
 {
     using std::chrono::milliseconds;
-    // The scenario's own source and the sent series both feed mLog. During the pause the count
-    // stays frozen for 500 ms. After the resume, fewer than 50 new events shows that the missed
-    // ones are not replayed in a burst.
+    // The scenario's own source and the sent series both feed mLog, each with its own subcategory.
+    // During the pause the count stays frozen for 500 ms. After the resume both must deliver again,
+    // and fewer than 50 new events shows that the missed ones are not replayed in a burst.
     init(std::string(twoBoards) + events("rate = 100\ncount = 1000\n"));
     registerPlain(0, 3, any, mLog);
-    send("count = 1000, rate = 100");
+    send("count = 1000, rate = 100", otherSubcategory);
     mLog.waitFor(4);
     happen("pause");
     std::this_thread::sleep_for(milliseconds(50));
     std::size_t const count = mLog.size();
+    std::size_t const countOfScenario = logged(usualSubcategory);
+    std::size_t const countOfSeries = logged(otherSubcategory);
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(mLog.size(), count);
     happen("resume");
     mLog.waitFor(count + 4);
+    // One source alone can deliver these 4 events, and a burst may have only begun.
+    std::this_thread::sleep_for(milliseconds(50));
     EXPECT_LT(mLog.size(), count + 50);
+    EXPECT_GT(logged(usualSubcategory), countOfScenario);
+    EXPECT_GT(logged(otherSubcategory), countOfSeries);
 }
 
 TEST_F(DiagnosticLibraryWorld, RecordsFollowTheWorld)
